The inverse layout tests leave several edge cases loose. When no pass is expected, the failure table cannot notice a summary that was logged anyway, and it looks at only one of the two background programs. Nothing covers a game pid that is not running, a pass that changes no process, a pin set mixing usable and impossible core indices, a machine just above the four-core limit or with a single core, or an offender that has exited or cannot be opened. Please pin these down, with the library's behaviour unchanged, so that regressions there show up.

I start with the failure table, because one of its checks promises more than it does. A case with an empty `summary` means that no pass is expected, and the loop then compares `logged(kSummary + c.summary)` with false. The fixture's `logged` counts lines that equal its argument exactly, so for these cases it looks for a line consisting of the bare prefix. A real summary always carries counts after the prefix, so it can never match.

A concrete input shows the gap. Suppose the case whose game masks are unreadable wrongly ran on and logged `modified=0 skipped=9 accessDenied=0` after the prefix. Under the present lines `logged` returns 0, the expected value is false, and the check passes. Besides the return value and the counters, which do not look at the log, the only other guard on that branch is that `kChrome` has affinity 0, which also holds when nothing was modified. With a count of lines that start with `kSummary`, the same log gives 1 where 0 is expected, and the case fails as it should.

I put that count in the `InverseLayout` fixture as `summaries()`, because the new tests need the same question answered. Loosening `logged` to a prefix match is the obvious alternative, but `logged` belongs to the shared fixture, and its exactness is what makes the full-message checks worth having. The existing comparison in the loop stays, since it is still the right check for the cases that do expect a summary. In the no-pass branch I also check `kHog`, so that a pass that touched only the second background program is caught too.

The table also lacks a pass that finishes without modifying anything. `ApplyInverseLayout` is documented as true when the pass ran to its summary, so zero modifications should still be a success. I cover two ways to get there. If every `SetProcessAffinityMask` fails with error 5, the nine snapshot entries give `modified=0 skipped=9 accessDenied=2`, and the failure counter reads 2. This follows from the existing denied case, where one refusal turns one modified process into one skipped and one denied.

The other way is that both background programs have exited before the call. Exited processes leave the simulated snapshot, so seven of the nine entries remain and the summary should read `modified=0 skipped=7 accessDenied=0`, with all counters at zero. The two rows go near the top of the table, next to the related denial cases. The order is safe, because each iteration calls `SetUp()`, which adds every process afresh.

Next comes the game pid itself. The header has a `GameGone` outcome for the layout cores, so a game that is not running should start no pass. I use the exited `kGame`, a pid that no process has, zero and a negative number. For each one I expect the export to return 0, and after all of them there should be no summary and both background programs should still be at affinity 0. I leave the failure counter out of this test: the header ties that counter to unreadable masks, and whether it also moves for a missing game is not a promise I want to invent here.

For pin sets, the visible check just before the new tests ends with `kChrome` at `0xFF`, which is the fallback to the whole machine. That does not show what happens when a list mixes real and impossible indices. The core list contract says that a list becomes a mask through bits 0 to 63 and that other indices are ignored, and the layout then keeps what the system mask allows. On eight processors, `{3, 8}` should therefore give `0x8`, and `{-1, 7}` should give `0x80`.

The most telling input is `{3, 64}`. If index 64 were shifted without a range check, it could wrap round to bit 0 on common hardware, and the background programs would land on `0x9` instead of `0x8`. A list with no usable index cannot reveal this as directly, since its expected result is the full mask. The repeated, unordered list `{3, 0, 3}` should give `kBackground`, which would expose code that adds bits instead of combining them.

The order of these cases matters slightly. An untouched simulated process has affinity 0, meaning all processors, so pinning it to all eight might legitimately be skipped as already done. I therefore put the fallback case last, when both programs already hold a narrower mask and reaching `0xFF` requires a real change. `kChrome` and `kHog` are checked in each case, and `listen()` clears the log so that each pass must produce exactly one summary.

The four-core rule is `n <= 4`, and the existing test stands exactly on 4. A slip to `n <= 5` would go unnoticed there, so I add a five-core machine where `{0, 3}` must give `kBackground` and `{4, 5}` must give `0x10`, because core 5 does not exist. I call `ApplyInverseLayout` directly, so the test does not depend on which cores the library itself would choose for five. A single-core machine covers the lower end, where the calls must be refused and no machine change recorded. I keep these as separate tests because the core count is read once and not refreshed.

Finally, I cover offenders while a layout is active. One process denies the right to set information, one has `kProtectedLevel`, and one has exited. Each request should return 0 and leave the affinity at 0, and the modified counter should stay at 0. I do not assert on log lines here, since the contract I rely on concerns the result and not the wording. A last call for `kHog`, which the pass has already pinned, must return 1, and this proves that the refusals were not simply due to a missing active layout.

All of this stays within test code and asks nothing new of the library. The expectations rest on the header contracts and on the simulated machine's rules. The one I infer most is the exited offender, which probably fails the same liveness test that makes the pass skip a process that exits during the walk.

@@ -23,6 +23,12 @@
     }
     // Snapshot entries: explorer, game, child, grandchild, chrome, hog, svchost, smss, self.
     static constexpr std::uint64_t kEntries = 9;
+    // The passes that ran to their summary, whatever it says.
+    static std::size_t summaries() {
+        const Lines l = lines();
+        return static_cast<std::size_t>(
+            std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.starts_with(kSummary); }));
+    }
 };
 
 TEST_F(InverseLayout, PinsOnlyUnrelatedUnprotectedProcesses) {
@@ -53,6 +59,10 @@
     const Case cases[] = {
         {"denied", failing(Op::SetProcessAffinityMask, 5), "modified=1 skipped=8 accessDenied=1", {1, 1, 0}},
         {"other error", failing(Op::SetProcessAffinityMask, 87), one, {1, 1, 0}},
+        {"every change denied", [&] { machine.failOp(Op::SetProcessAffinityMask, 5); },
+         "modified=0 skipped=9 accessDenied=2", {0, 2, 0}},
+        {"nothing left to pin", [&] { machine.exitProcess(kChrome), machine.exitProcess(kHog); },
+         "modified=0 skipped=7 accessDenied=0", {0, 0, 0}},
         {"cannot open", [&] { machine.process(kHog)->deniedAccess = 0x200; }, one, {1, 0, 0}},
         {"protected", [&] { machine.process(kHog)->protectionLevel = sim::kProtectedLevel; }, one, {1, 0, 0}},
         {"exited after the walk began", [&] {
@@ -75,7 +85,9 @@
         EXPECT_EQ(logged(kSummary + c.summary), !c.summary.empty()) << lines().back();
         EXPECT_EQ(metrics(), c.after);
         if (c.summary.empty()) {
+            EXPECT_EQ(summaries(), 0u);
             EXPECT_EQ(affinityOf(kChrome), 0u);
+            EXPECT_EQ(affinityOf(kHog), 0u);
         }
         machine.clearFaults();
         machine.setHook(Op::ProcessFirst, {});
@@ -94,6 +106,39 @@
     EXPECT_EQ(affinityOf(kChrome) + affinityOf(kHog), kBackground) << "one of them left as it was";
     EXPECT_TRUE(affinity::ApplyInverseLayout(kGame, {8, 9, 64, -1}));
     EXPECT_EQ(affinityOf(kChrome), 0xFFu);
+}
+
+TEST_F(InverseLayout, AGameThatIsNotRunningStartsNoPass) {
+    machine.exitProcess(kGame);
+    for (const std::int32_t pid : std::initializer_list<std::int32_t>{kGame, 4242, 0, -7})
+        EXPECT_EQ(Zelkor_Affinity_ApplyInverseForPid(pid), 0) << pid;
+    EXPECT_EQ(summaries(), 0u);
+    EXPECT_EQ(affinityOf(kChrome), 0u);
+    EXPECT_EQ(affinityOf(kHog), 0u);
+}
+
+// An index that is no processor here is left out of the pin set, without touching the others.
+TEST_F(InverseLayout, PinSetsKeepOnlyTheCoresTheMachineHas) {
+    struct Case {
+        const char* what;
+        affinity::CoreList pinSet;
+        std::uint64_t pinned;
+    };
+    const Case cases[] = {
+        {"unordered and repeated", {3, 0, 3}, kBackground},
+        {"just past the last core", {3, 8}, 0x8},
+        {"past the mask's last bit", {3, 64}, 0x8},
+        {"negative", {-1, 7}, 0x80},
+        {"none of them a core", {64, -1}, 0xFF},  // last: both programs hold a narrower mask by now
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        listen();
+        EXPECT_TRUE(affinity::ApplyInverseLayout(kGame, c.pinSet));
+        EXPECT_EQ(summaries(), 1u);
+        EXPECT_EQ(affinityOf(kChrome), c.pinned);
+        EXPECT_EQ(affinityOf(kHog), c.pinned);
+    }
 }
 
 TEST_F(InverseLayout, NothingChangesOnFourCoresOrFewer) {
@@ -112,6 +157,23 @@
     EXPECT_TRUE(machine.changes().empty());
 }
 
+TEST_F(InverseLayout, NothingChangesOnASingleCore) {
+    machine.setLogicalProcessorCount(1);
+    EXPECT_EQ(Zelkor_Affinity_ApplyInverseForPid(kGame), 0);
+    EXPECT_FALSE(affinity::ApplyInverseLayout(kGame, {0}));
+    EXPECT_TRUE(machine.changes().empty());
+}
+
+TEST_F(InverseLayout, FiveCoresAreEnoughForALayout) {
+    machine.setLogicalProcessorCount(5);
+    EXPECT_TRUE(affinity::ApplyInverseLayout(kGame, {0, 3}));
+    EXPECT_EQ(affinityOf(kChrome), kBackground);
+    EXPECT_EQ(affinityOf(kHog), kBackground);
+    EXPECT_TRUE(affinity::ApplyInverseLayout(kGame, {4, 5}));  // there is no core 5
+    EXPECT_EQ(affinityOf(kChrome), 0x10u);
+    EXPECT_EQ(affinityOf(kHog), 0x10u);
+}
+
 class OffenderInverse : public InverseLayout {};
 
 TEST_F(OffenderInverse, EligibilityAndResults) {
@@ -145,6 +207,21 @@
     }
     EXPECT_EQ(affinityOf(2000), kBackground);
     EXPECT_EQ(affinityOf(kChild), 0u);
+}
+
+TEST_F(OffenderInverse, OffendersThatCannotBeOpenedOrHaveExitedStayAsTheyAre) {
+    ASSERT_EQ(Zelkor_Affinity_ApplyInverseForPid(kGame), 1);
+    machine.addProcess(2000, 4, "denied.exe").deniedAccess = 0x200;
+    machine.addProcess(2001, 4, "guarded.exe").protectionLevel = sim::kProtectedLevel;
+    machine.addProcess(2002, 4, "finished.exe");
+    machine.exitProcess(2002);
+    Zelkor_Affinity_ResetMetrics();
+    for (const std::int32_t pid : {2000, 2001, 2002}) {
+        EXPECT_EQ(Zelkor_Affinity_ApplyInverseForOffenderPid(pid), 0) << pid;
+        EXPECT_EQ(affinityOf(static_cast<std::uint32_t>(pid)), 0u) << pid;
+    }
+    EXPECT_EQ(metrics().modified, 0u);
+    EXPECT_EQ(Zelkor_Affinity_ApplyInverseForOffenderPid(kHog), 1) << "the layout is still active";
 }
 
 TEST_F(OffenderInverse, RefusedChangesCountAsFailures) {
